The converter tests check several limits from one side only, so an off-by-one there could go unnoticed. Please pin down these edge cases: the largest three-byte number, numbers far too large to write, and delays too long for one delta time. Also cover images cut off inside the header, time bases whose low byte is zero or whose high byte is ignored, and tracks that break off after any part of an event. Finally, cover a song needing one event more than its bound, and tempo changes on either side of the largest storable quarter length. The converter's behaviour should stay as it is.

The weakness here lies in the checks, not in the converter. Several of these tests exercise a limit with one value, often on the accepting side alone, and a limit needs a value on each side before an off-by-one shows. The expected results should all follow from the header comments and from arithmetic that the tests already state, because nothing in the converter is meant to change.

The number table is a good example. It has 0x3FFF beside 0x4000, which is the step from two bytes to three. For the step from three to four it has 0x200000 but not 0x1FFFFF. Three bytes hold 21 bits, so 0x1FFFFF must give FF FF 7F. A writer that moved to four bytes one value too early would pass the present table and fail with this row.

The refusal of numbers is checked with 0x10000000 alone. A test of bit 28 by itself would satisfy that check, so I also want 0xFFFFFFFF, where every higher bit is set too. The header also offers `smf_number`, which answers values below 0x80 inline and passes the rest to `smf_number_conversion`. Comparing its bytes with the same table covers the inline branch and the handover at 0x80 without a second table.

Refusing a large number matters only if delays above the limit still reach the file. The header describes how `smf_put_delta` does that: empty text events, FF 01 00, each carry a delta of `SMF_NUMBER_MAX` until the rest fits. For 0x10000000 the stream must therefore hold FF FF FF 7F FF 01 00 01. Twice the maximum is the subtle input. One carrier leaves a rest that fits exactly, so the expected text has one carrier and then FF FF FF 7F, while one tick more needs two carriers and 01.

I call `smf_put_delta` directly instead of building a song with such a long silence. At the level of a song, the event bound and the order of set-up events would get mixed into the result. A zeroed `smf_stream` is documented as empty and holding no memory, so each case can start from one and release it with `smf_free`.

For short images, the present check cuts the image to 1413 bytes, which is probably one byte short of a complete header, since the uncut image is accepted as a header without tracks. Lengths of 0 and 28 belong beside it. An empty image has no first byte to compare, and 28 bytes is about as much as a signature needs, so either could take a different path if the signature were examined before the size. All three lengths should report `RCPCONV_NOT_SONG`.

The time base test uses a count byte of 0, a low byte of 48 and a high byte of 1, and expects 48. That shows the high byte being ignored, but the opposite result, 304, appears only in the comment. A converter that always ignored the byte at 0x1E7 would pass this particular test. Running the same bytes with a count of 18 and expecting 304 puts both halves of the rule in one place.

The limits of the time base interact with that rule, and this is where the useful inputs are. Low byte 0 with high byte 1 is 256 when the count is 18, so it must be accepted even though its low byte is zero. With a count of 0 the same two bytes mean a time base of 0 and must be refused. Low byte 0xE1 with high byte 1 turns the other way: it is 225 and accepted with a count of 0, but 481 and refused with a count of 18.

I also include 1 as the smallest usable time base and 512 as a value above 480 whose low byte is zero. A table with a division of 0 standing for refusal keeps these pairs next to each other, and 0 cannot clash with a real result because a time base of 0 is itself refused. For a refused row I check the error as well as the empty result, so that a song rejected for some other reason does not count. `SCOPED_TRACE` names the three input bytes when a row fails.

The truncated track ends in two stray bytes, EB 00, and expects the incomplete event to be skipped. Events are four bytes long, so a tail can have one, two or three bytes, and a track can also stop cleanly after a whole event while its stated length still runs on. A bound that is loose by one byte would read an event from a three-byte tail, yet the two-byte tail would not reveal it. I take prefixes of EB 00 07 from length 0 to 3 and expect the same chunk each time.

The event bound has the clearest gap. The small song is described as needing exactly 25 events, but the only call allows 25 and expects success. That result would be the same if the converter counted 20 events, or let one too many through. With a bound of 24 the call has to return `RCPCONV_TOO_LARGE`. A bound of 7 also has to fail, and it does so inside the first track, whose own events come to 8.

For both failing bounds I check that the message on standard error names the bound in use, as the 100000 case already does, and that `out` is still null. Since `out` is null before those calls, this shows only that no block is handed back; it says nothing about clearing an older pointer. The failing calls go before the successful one, because afterwards `out` refers to the released block.

In the tempo test the base tempo is 3 and the rates are 64, 128 and 21. The quarter length stops fitting in three bytes between tempo 3, at 20,000,000 microseconds, and tempo 4, at 15,000,000, which is E4 E1 C0. Rate 85 gives 255 / 64, cut to 3, and so expects FF FF FF. Rate 86 gives 258 / 64, cut to 4, and so expects E4 E1 C0. The present rates go from 3 straight to 6 and would miss a limit set too low, such as one that also caught tempo 4.

The lower end gets a neighbour in the same way. Rate 21 gives 63 / 64, which is cut to 0 and writes no event, and rate 22 gives 66 / 64, which is cut to 1 and must still write FF FF FF. I build the expected text from the same table that supplies the rates, so a rate cannot drift away from its result. The three existing rates stay in their existing order, and the chunk is still compared whole, so a stray tempo event for rate 21 would still fail the test.

@@ -23,15 +23,41 @@
     u32 n;
     std::string hex;
   } cases[] = {{0, "00"},          {0x7F, "7F"},          {0x80, "81 00"},
-               {0x3FFF, "FF 7F"},  {0x4000, "81 80 00"},  {0x200000, "81 80 80 00"},
-               {0x0FFFFFFF, "FF FF FF 7F"}};
+               {0x3FFF, "FF 7F"},  {0x4000, "81 80 00"},  {0x1FFFFF, "FF FF 7F"},
+               {0x200000, "81 80 80 00"},  {0x0FFFFFFF, "FF FF FF 7F"}};
   for (auto &c : cases) {
     u8 out[4];
     int n = smf_number_conversion(c.n, out);
     EXPECT_EQ(hex(std::vector<u8>(out, out + n)), c.hex) << c.n;
+    n = smf_number(c.n, out);
+    EXPECT_EQ(hex(std::vector<u8>(out, out + n)), c.hex) << c.n;
   }
   u8 out[4];
-  EXPECT_EQ(smf_number_conversion(0x10000000, out), 0);
+  for (u32 n : {0x10000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(smf_number_conversion(n, out), 0) << n;
+    EXPECT_EQ(smf_number(n, out), 0) << n;
+  }
+}
+
+// A delta above the largest number is carried by empty text events of the largest delta. Twice the
+// largest number needs one of them, as the rest just fits; one tick more needs two.
+TEST(RcpConvertNumbers, DeltasAboveTheLargestNumber) {
+  const std::string largest = "FF FF FF 7F";
+  const std::string carrier = largest + " FF 01 00 ";
+  struct {
+    long long delta;
+    std::string hex;
+  } cases[] = {{0, "00"},
+               {0x0FFFFFFF, largest},
+               {0x10000000, carrier + "01"},
+               {2LL * 0x0FFFFFFF, carrier + largest},
+               {2LL * 0x0FFFFFFF + 1, carrier + carrier + "01"}};
+  for (auto &c : cases) {
+    smf_stream s{};
+    EXPECT_TRUE(smf_put_delta(s, c.delta)) << c.delta;
+    EXPECT_EQ(hex(std::vector<u8>(s.data, s.data + s.len)), c.hex) << c.delta;
+    smf_free(s);
+  }
 }
 
 TEST(RcpConvertFile, SongWithEveryTrackOffHasOnlyTheFirstTrack) {
@@ -97,8 +123,12 @@
   ok.byte(0x1C0, 0xE0).byte(0x1E7, 1);  // 480
   EXPECT_NE(convert(ok.image()), "");
   std::string image = rcp_builder(18, 0).image();
-  EXPECT_EQ(convert(image.substr(0, 1413)), "");
-  EXPECT_EQ(last_convert_error, RCPCONV_NOT_SONG);
+  // Images that end inside the header: empty, its first 28 bytes, and one byte short.
+  const std::size_t sizes[] = {0, 28, 1413};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(convert(image.substr(0, size)), "") << size;
+    EXPECT_EQ(last_convert_error, RCPCONV_NOT_SONG) << size;
+  }
   EXPECT_NE(convert(image), "");  // a header without tracks
   // A non-null start value shows that rcpconv itself clears out when it refuses the input.
   u8 *out = reinterpret_cast<u8 *>(1);
@@ -106,13 +136,32 @@
   EXPECT_EQ(out, nullptr);
 }
 
-// With a count byte of 0 the 01 at 0x1E7 is ignored; otherwise the time base would be 0x130, 304.
+// With a count byte of 0 the 01 at 0x1E7 is ignored; otherwise 48 becomes 0x130, 304. The limits
+// hold for the time base so read, not for its low byte: 0x100 is accepted, 0x200 is above 480.
 TEST(RcpConvertFile, TimeBaseHighByteNeedsATrackCount) {
-  rcp_builder song(0);
-  song.byte(0x1E7, 1);
-  smf_file f;
-  convert(song.image(), &f);
-  EXPECT_EQ(f.division, 48);
+  struct {
+    int count, lo, hi;
+    int division;  // 0: refused
+  } cases[] = {
+      {0, 48, 1, 48},    {18, 48, 1, 304},
+      {0, 0xE1, 1, 225}, {18, 0xE1, 1, 0},
+      {0, 0, 1, 0},      {18, 0, 1, 256},
+      {18, 1, 0, 1},     {18, 0, 2, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", bytes " << c.lo << " " << c.hi);
+    rcp_builder song(c.count);
+    song.byte(0x1C0, c.lo).byte(0x1E7, c.hi);
+    smf_file f;
+    std::string smf = convert(song.image(), &f);
+    if (c.division == 0) {
+      EXPECT_EQ(smf, "");
+      EXPECT_EQ(last_convert_error, RCPCONV_TIME_BASE);
+    } else {
+      EXPECT_NE(smf, "");
+      EXPECT_EQ(f.division, c.division);
+    }
+  }
 }
 
 TEST(RcpConvertFile, TrackCountsAndTracksBeyondTheImage) {
@@ -137,12 +186,17 @@
   tr.events.clear();
   tr.ev(60, 4, 2, 100).ev(62, 4, 8, 100);
   tr.length = 44 + 8 + 1000;
-  std::string image = cut.image() + std::string("\xEB\x00", 2);
-  convert(image, &f);
-  ASSERT_EQ(f.ntracks, 2);
-  // The second note has gate 8 but step 4, so its note-off comes after 4 steps, where the track
-  // ends.
-  EXPECT_EQ(chunk_hex(f, 1), track_intro() + " 00 90 3C 64 02 80 3C 00 02 90 3E 64 04 80 3E 00 00 FF 2F 00");
+  // An event has four bytes, so up to three can be left of one that is cut.
+  const std::string partial("\xEB\x00\x07", 3);
+  for (std::size_t n = 0; n <= partial.size(); ++n) {
+    convert(cut.image() + partial.substr(0, n), &f);
+    ASSERT_EQ(f.ntracks, 2) << n;
+    // The second note has gate 8 but step 4, so its note-off comes after 4 steps, where the track
+    // ends.
+    EXPECT_EQ(chunk_hex(f, 1),
+              track_intro() + " 00 90 3C 64 02 80 3C 00 02 90 3E 64 04 80 3E 00 00 FF 2F 00")
+        << n;
+  }
 }
 
 // A length of 66,044 needs 17 bits. Read with 16 it would be 508, and the second track would be
@@ -203,6 +257,18 @@
   small.track(0).channel(0).events.clear();
   small.track(0).ev(0xF9).ev(60, 4, 2, 100).ev(0xF8, 3).end();  // 1 + 3 x 2 + 1 events
   image = small.image();
+  // A bound of 7 is passed by the first track's last event, 24 by the last track's end event.
+  for (long long bound : {7LL, 24LL}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rcpconv_bounded(reinterpret_cast<const u8 *>(image.data()),
+                              static_cast<int>(image.size()), &out, bound),
+              RCPCONV_TOO_LARGE)
+        << bound;
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("rcpconv: the song expands beyond " +
+                                                          std::to_string(bound)),
+              std::string::npos);
+    EXPECT_EQ(out, nullptr) << bound;
+  }
   // The song needs exactly the 25 events allowed, so reaching the bound is not a failure.
   int n = rcpconv_bounded(reinterpret_cast<const u8 *>(image.data()), static_cast<int>(image.size()),
                           &out, 8 + 17);  // and one end event for each of the other 17 tracks
@@ -210,19 +276,35 @@
   std::free(out);
 }
 
-// Rates are 64ths of the base tempo 3. Rate 64 keeps 3, whose 20,000,000 microseconds exceed three
-// bytes and become FF FF FF; 128 gives 6 and 10,000,000, 98 96 80; 21 gives 63 / 64, cut to 0, for
-// which no tempo event is written.
+// Rates are 64ths of the base tempo 3, and the tempo is cut to a whole number. Tempo 3 needs
+// 20,000,000 microseconds, which exceed three bytes and become FF FF FF; tempo 4 is the lowest that
+// fits, with 15,000,000, E4 E1 C0. For tempo 0 no tempo event is written.
 TEST(RcpConvertFile, TempoChangesAreLimitedToTheLargestTempoValue) {
+  struct {
+    int rate;
+    std::string hex;  // "": no event
+  } cases[] = {
+      {64, "FF FF FF"},   // 3
+      {85, "FF FF FF"},   // 255 / 64: 3
+      {86, "E4 E1 C0"},   // 258 / 64: 4
+      {128, "98 96 80"},  // 6
+      {22, "FF FF FF"},   // 66 / 64: 1
+      {21, ""},           // 63 / 64: 0
+  };
   rcp_builder song(18, 1);
   song.byte(0x1C1, 3);
   rcp_track_block &tr = song.track(0).channel(0);
   tr.events.clear();
-  tr.ev(0xE7, 0, 64).ev(0xE7, 0, 128).ev(0xE7, 0, 21).end();  // 3, 6, 0
+  std::string changes;
+  for (auto &c : cases) {
+    tr.ev(0xE7, 0, c.rate);
+    if (!c.hex.empty()) changes += " 00 FF 51 03 " + c.hex;
+  }
+  tr.end();
   smf_file f;
   convert(song.image(), &f);
-  EXPECT_EQ(chunk_hex(f, 0), blank_title() + " 00 FF 59 02 00 00 00 FF 51 03 FF FF FF 00 FF 51 03 FF FF FF"
-                             " 00 FF 51 03 98 96 80 " + CONDUCTOR_END);
+  EXPECT_EQ(chunk_hex(f, 0), blank_title() + " 00 FF 59 02 00 00 00 FF 51 03 FF FF FF" + changes +
+                                 " " + CONDUCTOR_END);
 }
 
 }  // namespace
